The checks on TVYXPhyRows::UpdateArea can pass for a wrong answer. Across the page they only require the area to be wide enough, so an area running far past the text on either side is accepted. The area is measured only on the paragraph's first page, and a dirty row on a later page is not tried. This area decides what gets painted again, so an oversized or misplaced one should fail the test. Please make these checks exact enough to catch that, including for a paragraph whose first rows stand beside an object.

The UpdateArea test walks the rows on the first page and compares each with the area. For the horizontal edges it has two inequalities: area.X1() must be at most row.GetX(), and area.X2() must be at least row.GetX() + row.UsedWidth - 0.01. Both say that the area is large enough, and neither says that it is small enough. The vertical edges are better off, because area.Y2() is compared for equality with the lowest row.

That makes the horizontal half of the test very weak. Take a row with GetX() of 96 and UsedWidth of 600, and suppose UpdateArea answers an area from 0 to 5000. The first check is 0 <= 96 and the second is 5000 >= 695.99, so both hold. An UpdateArea that leaves the 0 of the empty starting area in X1, or that always reports some huge right edge, goes unnoticed.

The contract is clear enough to test more sharply. UpdateArea is documented as growing the area from the row's left edge to the end of its text, top to bottom, for the rows placed on the given page. An area that is too large is therefore wrong, and its cost is needless painting, which nobody sees in a passing test.

The second weakness is the choice of page. The calls in this test pass firstPage, or firstPage + 5 for a page the paragraph does not reach, although the paragraph is deliberately long enough to span pages. An implementation that handles only the page of the first row would still satisfy them. The dirty-only part has the same limit: it marks the third row, which is on the first page, so the page condition and the dirty condition are not tested against each other.

I want one independent calculation of the expected extent that all of these cases can share. CoverOf goes over the rows of one page, optionally just the dirty ones, and records the smallest GetX() and GetY1() and the largest right edge and GetY2(). ExpectCovers then compares an area with that record. Writing the four comparisons out at each call would be shorter at first, but the cases would soon drift apart in what they check.

The right edge needs some care. UsedWidth leaves out trailing spaces unless they are kept, while the pieces of the row carry their own X and Width, which may extend past it. The phrase "end of its text" does not settle which of the two is meant, so I do not want to pin one of them by accident. CoverOf keeps both values, and the area has to reach the first, with the 0.01 tolerance already used here, and stay less than two pixels past the second.

For the other edges I can be strict. Y1 and Y2 are already compared with EXPECT_DOUBLE_EQ against GetY1() and GetY2(), so I keep that. For X1 I use EXPECT_NEAR with 0.01, in line with the tolerance on the right. With the earlier example, X1 of 0 against 96 now fails, and so does 5000 against a limit of 698 when no piece extends past the used width.

A calculated expectation can be vacuous if no row qualifies, because the record would then hold zeros. ExpectCovers therefore also requires that the record counted at least one row. That way a mistaken page number in a test shows up as a failure of its own and not as a puzzling mismatch in coordinates.

With the helpers in place, the later pages are simple. The test loops from firstPage + 1 to the page of the last row, starts from an empty area each time and expects the extent of that page's rows. SCOPED_TRACE names the page in a failure. For the page beyond the paragraph I add rows.Last()->Page + 1, the nearest page that must answer false, because firstPage + 5 can miss an off-by-one error. I also check that the area is still empty afterwards.

The growing case ignores the return value of UpdateArea and looks at only the vertical edges. I make it check that the call answers true, that X1 is the smaller of 10 and the left edge measured before, and that X2 is the larger of 20 and the right edge measured before. This states that growing forms a union in both directions.

For dirty rows, I mark the last row as well as the third. The first page must still give exactly the third row, and the last row's page must give the last row. If the third row spans 150 to 170 and the last row spans 400 to 418 on its own page, an implementation that forgets the page for dirty rows would answer 150 to 418 for the first page. The present lines do not create that situation, whereas the new expectation of 170 for Y2 rejects it. Cleaning the third row again must then make the first page answer false, even though a dirty row remains elsewhere.

One error would survive all this in a plain paragraph. Its rows probably all start at the same x, so taking the left edge from the first row alone gives the right answer. A separate test therefore anchors a box with agow_ParaLeft to a long paragraph. The box is 150 wide but only 60 high, so the first rows stand beside it and the later ones below it. If the first row starts at 300 and a later one at 90, an area that begins at 300 now fails against 90.

That test first asserts that the leftmost row on the page lies more than 100 pixels left of the first one, so the premise is verified before the area is. It then marks only the first row dirty, expects the area to begin at that row, and grows the same area over the whole page. The left edge has to move out to the later rows, which checks horizontal growth on an area that really holds something narrower.

The existing comparisons all stay, since the sharper ones only add to them. The file already calls std::max, and with std::min joining it I include the algorithm header directly. I considered choosing an exact right edge, but the two-sided limit catches a runaway width without turning the treatment of trailing spaces into a rule that the contract does not state. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of UpdateArea.

@@ -2,6 +2,7 @@
 // sizes' indents and graphic width, on paragraphs laid out with real fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/VYXReadRTF.h"
@@ -23,6 +24,47 @@
         return p;
     }
 };
+
+// What the rows on one page cover, worked out row by row in page pixels.
+struct TCover {
+    int Count = 0;  // the rows that qualified
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    double PiecesX2 = 0;  // X2 with whatever the pieces hold past UsedWidth
+};
+
+TCover CoverOf(const TVYXPhyRows& rows, int page, bool dirtyOnly = false)
+{
+    TCover c;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TVYXPhyRow& row = rows.GetItems(i);
+        if (row.Page != page || (dirtyOnly && !(row.Flags & aprfDirty)))
+            continue;
+        const double x1 = row.GetX();
+        const double x2 = x1 + row.UsedWidth;
+        double piecesX2 = x2;
+        for (const TVYXRowPiece& piece : row.Pieces)
+            piecesX2 = std::max(piecesX2, x1 + piece.X + piece.Width);
+        const bool first = c.Count++ == 0;
+        c.X1 = first ? x1 : std::min(c.X1, x1);
+        c.Y1 = first ? row.GetY1() : std::min(c.Y1, row.GetY1());
+        c.X2 = first ? x2 : std::max(c.X2, x2);
+        c.Y2 = first ? row.GetY2() : std::max(c.Y2, row.GetY2());
+        c.PiecesX2 = first ? piecesX2 : std::max(c.PiecesX2, piecesX2);
+    }
+    return c;
+}
+
+// `area` holds the rows of `cover` and no more: on the right it ends with the text,
+// trailing spaces counted or not.
+void ExpectCovers(const TVYXArea& area, const TCover& cover)
+{
+    EXPECT_GT(cover.Count, 0);
+    EXPECT_NEAR(area.X1(), cover.X1, 0.01);
+    EXPECT_DOUBLE_EQ(area.Y1(), cover.Y1);
+    EXPECT_GE(area.X2(), cover.X2 - 0.01);
+    EXPECT_LT(area.X2(), cover.PiecesX2 + 2);
+    EXPECT_DOUBLE_EQ(area.Y2(), cover.Y2);
+}
 
 }  // namespace
 
@@ -81,16 +123,28 @@
         EXPECT_LE(area.Y1(), row.GetY1());
         lowest = std::max(lowest, row.GetY2());
     }
+    ExpectCovers(area, CoverOf(rows, firstPage));  // and is no larger than the rows
     EXPECT_DOUBLE_EQ(area.Y2(), lowest);
     EXPECT_DOUBLE_EQ(area.Y1(), rows.First()->GetY1());
+    // Each later page gives the area of its own rows.
+    for (int page = firstPage + 1; page <= rows.Last()->Page; ++page) {
+        SCOPED_TRACE(page);
+        TVYXArea later(0, 0, -1, -1);
+        ASSERT_TRUE(rows.UpdateArea(later, page));
+        ExpectCovers(later, CoverOf(rows, page));
+    }
     // Growing an area that already holds something keeps it.
     TVYXArea grown(10, 5, 20, 6);
-    rows.UpdateArea(grown, firstPage);
+    EXPECT_TRUE(rows.UpdateArea(grown, firstPage));
+    EXPECT_DOUBLE_EQ(grown.X1(), std::min(10.0, area.X1()));
+    EXPECT_DOUBLE_EQ(grown.X2(), std::max(20.0, area.X2()));
     EXPECT_DOUBLE_EQ(grown.Y1(), 5);
     EXPECT_DOUBLE_EQ(grown.Y2(), lowest);
     // No rows on a page the paragraph does not reach.
     TVYXArea none(0, 0, -1, -1);
     EXPECT_FALSE(rows.UpdateArea(none, firstPage + 5));
+    EXPECT_FALSE(rows.UpdateArea(none, rows.Last()->Page + 1));
+    EXPECT_LT(none.X2(), none.X1());  // still empty
     // Once painted (flags cleared), only a row marked dirty again needs painting.
     for (int i = 0; i < rows.Count(); ++i)
         rows.GetItems(i).Flags &= ~aprfDirty;
@@ -101,6 +155,22 @@
     ASSERT_TRUE(rows.UpdateArea(none, firstPage, true));
     EXPECT_DOUBLE_EQ(none.Y1(), third.GetY1());
     EXPECT_DOUBLE_EQ(none.Y2(), third.GetY2());
+    ExpectCovers(none, CoverOf(rows, firstPage, true));
+    // A dirty row on a later page counts there and not on the first page.
+    TVYXPhyRow& last = *rows.Last();
+    last.Flags |= aprfDirty;
+    TVYXArea here(0, 0, -1, -1);
+    ASSERT_TRUE(rows.UpdateArea(here, firstPage, true));
+    EXPECT_DOUBLE_EQ(here.Y1(), third.GetY1());
+    EXPECT_DOUBLE_EQ(here.Y2(), third.GetY2());
+    TVYXArea there(0, 0, -1, -1);
+    ASSERT_TRUE(rows.UpdateArea(there, last.Page, true));
+    EXPECT_DOUBLE_EQ(there.Y1(), last.GetY1());
+    ExpectCovers(there, CoverOf(rows, last.Page, true));
+    third.Flags &= ~aprfDirty;
+    TVYXArea clean(0, 0, -1, -1);
+    EXPECT_FALSE(rows.UpdateArea(clean, firstPage, true));
+    EXPECT_LT(clean.X2(), clean.X1());
 }
 
 TEST(PaginateRows, FloatSizesApplyIndentsAndLimitGraphics)
@@ -147,6 +217,39 @@
     EXPECT_LT(row.AvailWidth, d.Layout.Pages().GetItems(0).GetClientWidth() - 200);
 }
 
+// Rows beside an object stand further right than the rows below it: the area's left edge
+// is then that of a later row, not of the first.
+TEST(PaginateRows, UpdateAreaReachesTheLeftmostRow)
+{
+    TDoc d;
+    std::u16string longText;
+    for (int i = 0; i < 30; ++i)
+        longText += cProse + u" ";
+    TVYXLogPara& host = d.Para(longText);
+    auto box = std::make_unique<TVYXGraphicObj>();
+    box->Width = 150;
+    box->Height = 60;  // beside the first few rows only
+    box->Wrap = agow_ParaLeft;
+    host.AddGraphic(std::move(box));
+    d.Layout.Paginate();
+    const TVYXPhyRows& rows = d.Rows(host);
+    const int page = rows.First()->Page;
+    const TCover cover = CoverOf(rows, page);
+    ASSERT_LT(cover.X1, rows.First()->GetX() - 100);
+    TVYXArea area(0, 0, -1, -1);
+    ASSERT_TRUE(rows.UpdateArea(area, page));
+    ExpectCovers(area, cover);
+    // The first row alone begins beside the object; the other rows then widen the area.
+    for (int i = 0; i < rows.Count(); ++i)
+        rows.GetItems(i).Flags &= ~aprfDirty;
+    rows.First()->Flags |= aprfDirty;
+    TVYXArea top(0, 0, -1, -1);
+    ASSERT_TRUE(rows.UpdateArea(top, page, true));
+    EXPECT_NEAR(top.X1(), rows.First()->GetX(), 0.01);
+    EXPECT_TRUE(rows.UpdateArea(top, page));
+    ExpectCovers(top, cover);
+}
+
 // Small exact and minimum line heights from a file are heights, not factors: an exact
 // 2 pt spacer is 2 pt high, a minimum of 1.2 pt leaves single spacing alone.
 TEST(PaginateRows, SmallLineHeightsFromRtfAreHeights)
